The layout of a Photoshop resource header, with its padded name and big-endian size, is decoded in two separate places: when the resolution resource is patched and when the IPTC resource is replaced. Both repeat the same offset arithmetic and bounds tests, so a correction to one can easily miss the other. Have that layout decoded in one place, with the resulting markers unchanged.

Both places that look inside a Photoshop segment do the same work. Starting from the offset of an 8BIM resource, they round the length byte and the name up to an even total, find the 32-bit size behind it, check that those four bytes lie inside the segment, and assemble the size from big-endian bytes. UpdateResolutionResource does this from AM over AData, and MergeIPTCResource does it from AP over Old. The only differences are variable names, a uint32_t against a size_t, an early test for AM + 7 that only the first one makes, and how each one gives up: the first returns, the second breaks out of its loop.

I want one function, ReadResourceHeader, that takes the bytes, their length and the offset of the resource, and hands back where the resource's data starts and how long it claims to be. It returns false when the header fields do not fit, so each caller keeps its own way of stopping. A smaller helper for the name rounding alone would leave the size offset and its bounds test duplicated, and those are the parts that have to agree. A full resource iterator would go too far, because the resolution code finds its resource with std::search and does not walk the segment.

The check of the data length has to stay with the callers, because they need different things. The resolution code requires a size of at least 16 and 16 bytes present, whatever larger size is claimed. The merge requires the whole claimed size to be present but tolerates a missing pad byte at the end. Folding either rule into the shared function would change what the other accepts, so the function's comment says that the data may still run past the end.

Take a resource at offset 14 with an empty name and size bytes 00 00 00 10. Today NameSize is 2, SizeAt is 22, ASize is 16 and the data starts at 26; ReadResourceHeader gives the same 26 and 16. With a name of 3 characters NameSize is 4, so the data starts at 28 both ways. In the merge, an empty name and a size of 5 give an AEnd of 32, while the data itself ends at 31. A segment of 31 bytes is therefore still accepted and one of 30 still stops the walk, as now.

The early test for At + 7 comes from the resolution code, where the search can match six bytes at the very end of the segment. In the merge it can never fail, since the loop already demands 12 bytes, so it costs nothing there. ASize becomes a size_t in the resolution code, which does not affect its comparison with 16. Tests can go through RefreshJPEGMarkers: a resolution resource with an empty name and one with an odd-length name should both be patched at the right bytes, and a changed IPTC list should keep a neighbouring resource of odd size whose pad byte is missing.

@@ -115,6 +115,23 @@
   for (int AI = 0; AI < AMarkers.Count(); ++AI)
     if (AMarkers.MarkerType(AI) == kAPP1 && LoadXMPFromAPP1(AMarkers.MarkerData(AI), AMarkers.MarkerLength(AI), Params))
       break;
+}
+
+// Decodes the name and size fields of the Photoshop resource that starts at At, its 8BIM
+// signature. DataAt and DataSize receive the offset and the stated size of its data. False when
+// these fields run past Size; the data itself may still do so, which the caller has to test.
+bool ReadResourceHeader(const uint8_t* Data, size_t Size, size_t At, size_t& DataAt, size_t& DataSize) {
+  // The resource name is a Pascal string padded to an even length.
+  if (At + 7 > Size) return false;
+  // The length byte and the name are rounded up to an even total: an empty name takes 2 bytes, a
+  // name of 3 characters takes 4.
+  const size_t NameSize = (1u + Data[At + 6] + 1u) & ~size_t(1);
+  const size_t SizeAt = At + 6 + NameSize;
+  if (SizeAt + 4 > Size) return false;
+  DataAt = SizeAt + 4;
+  DataSize = size_t(Data[SizeAt]) << 24 | size_t(Data[SizeAt + 1]) << 16 | size_t(Data[SizeAt + 2]) << 8 |
+             Data[SizeAt + 3];
+  return true;
 }
 
 // The 8BIM resolution resource (0x03ED) of an APP13 segment gets DpiX and
@@ -132,16 +149,8 @@
   const uint8_t* AFound = std::search(AData, AData + ALength, ATag, ATag + 6);
   if (AFound == AData + ALength) return;
   size_t AM = static_cast<size_t>(AFound - AData);
-  // The resource name is a Pascal string padded to an even length.
-  if (AM + 7 > ALength) return;
-  // The length byte and the name are rounded up to an even total: an empty name takes 2 bytes, a
-  // name of 3 characters takes 4.
-  size_t NameSize = (1u + AData[AM + 6] + 1u) & ~size_t(1);
-  size_t SizeAt = AM + 6 + NameSize;
-  if (SizeAt + 4 > ALength) return;
-  uint32_t ASize = uint32_t(AData[SizeAt]) << 24 | uint32_t(AData[SizeAt + 1]) << 16 |
-                   uint32_t(AData[SizeAt + 2]) << 8 | AData[SizeAt + 3];
-  size_t AAt = SizeAt + 4;
+  size_t AAt = 0, ASize = 0;
+  if (!ReadResourceHeader(AData, ALength, AM, AAt, ASize)) return;
   // The part used here is two halves of 8 bytes, horizontal then vertical, each a 32-bit
   // resolution followed by two 16-bit unit fields.
   if (ASize < 16 || AAt + 16 > ALength) return;
@@ -177,17 +186,14 @@
   // 12 bytes is the smallest resource: signature 4, id 2, empty name 2, size 4.
   while (AP + 12 <= OldSize && std::memcmp(Old + AP, "8BIM", 4) == 0) {
     const int AId = Old[AP + 4] << 8 | Old[AP + 5];
-    const size_t NameSize = (1u + Old[AP + 6] + 1u) & ~size_t(1);
-    const size_t SizeAt = AP + 6 + NameSize;
-    if (SizeAt + 4 > OldSize) break;
-    const size_t ASize =
-        size_t(Old[SizeAt]) << 24 | size_t(Old[SizeAt + 1]) << 16 | size_t(Old[SizeAt + 2]) << 8 | Old[SizeAt + 3];
+    size_t DataAt = 0, ASize = 0;
+    if (!ReadResourceHeader(Old, OldSize, AP, DataAt, ASize)) break;
     // Data is padded to an even length, so a size of 5 takes 6 bytes. The size itself does not
     // count the pad byte.
-    const size_t AEnd = SizeAt + 4 + ASize + (ASize & 1);
+    const size_t AEnd = DataAt + ASize + (ASize & 1);
     // Tested without the pad byte, so a last resource that lacks its padding is still accepted.
     // The missing zero is added when it is copied, which keeps whatever follows at an even offset.
-    if (SizeAt + 4 + ASize > OldSize) break;
+    if (DataAt + ASize > OldSize) break;
     if (AId != 0x0404) {
       AOut.insert(AOut.end(), Old + AP, Old + std::min(AEnd, OldSize));
       if (AEnd > OldSize) AOut.push_back(0);
